In the fake ssh used by the launcher tests, the client and the server each spell out the message that opens a session: the command line's length, plus the three standard descriptors. The two sides describe one format, so a change made to one can silently miss the other. Waiting for a command and turning its result into an exit status is likewise written twice, once per side. Please have the message's layout and the wait each stated in one place, used by both sides. The bytes exchanged, exit statuses and error messages must stay as they are.

A session through the server opens with one message. Its payload is a `uint32_t` holding the length of the command line, and its ancillary data carries three descriptors. `ask_server` sends that message and `serve_session` receives it. Today each function declares its own length variable, control buffer, `iovec` and `msghdr`, and then makes the same four assignments to `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. Nothing ties the two copies together except that they happen to agree.

That agreement matters because the receiver is strict. It requires `recvmsg` to return exactly `sizeof len`. If someone widened the length to eight bytes only in `ask_server`, or sized the control buffer for a different number of descriptors on one side, the code would still compile. The mistake would only surface as a failing launcher test, some distance from its cause. Both functions live in the same program, so the layout can be stated once.

The second repetition is the wait. `serve_session` loops on `waitpid` while it fails with `EINTR`, then passes the raw status through `exit_status_of`. The branch of `relay` for a local command contains the same loop and the same conversion, with `local` in place of `pid`. In both places the raw status serves no purpose except to be converted at once, so splitting the wait from the conversion gains nothing.

For the message, I introduce a small struct, `Opening`, that owns the length, the control buffer, the `iovec` and the `msghdr`, and wires them together in its constructor. The sender sets `opening.len` and fills in the control header. The receiver passes `opening.msg` to `recvmsg` and reads `opening.len` afterwards. I considered a helper that takes the four objects by reference and only makes the assignments, but the declarations would remain in both functions, and the buffer size and payload type are exactly the parts that have to match.

I also considered moving the whole send and receive into a pair of functions. That would shift code around without sharing more of it, because the two directions really differ. One writes `cmsg_level`, `cmsg_type` and `cmsg_len` and copies descriptors in, while the other has to check the header before trusting it. Those parts stay where they are, and so do the `fail` calls with their texts, so a failure reads the same as before.

A struct that holds pointers to its own members has one trap: a copy would point into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users keep the object as a local variable for the duration of one call, so they need neither. The member order matters too. `iov` takes the address and size of `len` in its default initializer, and declaring `len` first keeps that easy to follow.

Alignment needs some care once the buffer becomes a member. The control buffer is a plain `char` array, and `CMSG_FIRSTHDR` gives back a `cmsghdr*` into it. As a member placed straight after a `uint32_t`, such an array could start at offset 4, which is too weakly aligned for a `cmsghdr` on a 64-bit system. I therefore declare the member with `alignas(cmsghdr)`, which makes the requirement explicit instead of leaving it to where the compiler places a local array. The buffer is also zeroed on both sides now. The sender does that already, and for the receiver it has no effect on the outcome.

For the wait, `wait_for_exit` replaces `exit_status_of`. It takes the pid, retries on `EINTR`, and returns the exit status, or 255 for a child that did not exit normally. One corner deserves to be kept exactly: if `waitpid` fails with some other error, the status variable is still zero and the result is 0. That is what both loops give today, and a refactor is not the place to decide otherwise.

As an example, take the command line `exit 3`, which is six characters long. At present `ask_server` stores 6 in a `const uint32_t`, points an `iovec` at it through a `const_cast`, and sends four bytes along with `in`, `STDOUT_FILENO` and `STDERR_FILENO`. With the struct, `opening.len` is 6, the same four bytes go out with the same three descriptors, and the `const_cast` is no longer needed. On the receiving side `len` is 6 under both versions.

When that command ends, the raw status describes a normal exit with 3. Today the loop in `serve_session` collects it, `exit_status_of` yields 3, and 3 goes back over the connection as a `uint32_t`. The new function returns 3 and the same value is written. If the shell is killed by `SIGKILL` instead, `WIFEXITED` is false, and the result is 255 before and after. The local branch of `relay` returns the same numbers, since it goes through the same function.

In `serve_session` I keep a local `len`, copied from `opening.len` after the size check on `recvmsg`. The code further down probably still reads the length under that name, and this leaves it untouched. The local becomes `const`, which is right for a value that has arrived and should not change any more. `fds` keeps its name and type in both functions, so `CMSG_LEN(sizeof fds)` still means three ints, matching the `sizeof(int[3])` that sizes the shared buffer.

Nothing changes for whoever runs the program, so a new expectation is not called for. What tests should pin down is that both routes still agree. A command exiting with 3 should give 3 whether it runs locally or through a server, and a command killed by a signal should give 255 on both. A command that reads its input and writes to both output streams through a server would confirm that the three descriptors arrive in the right order. The launcher's tests probably exercise much of this already, but that still has to be checked.

@@ -80,7 +80,14 @@
   return true;
 }
 
-int exit_status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 255; }
+// Waits for this child to end and returns its exit status, or 255 when it
+// was killed.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
 
 // Starts "sh -c line" as the remote side of a session, with these as its
 // standard input, output and error.
@@ -102,22 +109,36 @@
   fail("execve /bin/sh");
 }
 
+// The message that opens a session, laid out alike for both sides: the
+// length of the command line, with room for standard input, output and
+// error as descriptors. It points into itself, so it cannot be copied.
+struct Opening {
+  uint32_t len = 0;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int[3]))] = {};
+  iovec iov{&len, sizeof len};
+  msghdr msg{};
+
+  Opening() {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+};
+
 // The server's side of one connection: the command line, and standard
 // input, output and error passed as descriptors; the command's status goes
 // back as four bytes once it ends.
 [[noreturn]] void serve_session(int conn) {
   signal(SIGCHLD, SIG_DFL);
-  uint32_t len = 0;
+  Opening opening;
+  const ssize_t n = recvmsg(conn, &opening.msg, MSG_CMSG_CLOEXEC);
+  if (n != static_cast<ssize_t>(sizeof opening.len)) fail("recvmsg");
+  const uint32_t len = opening.len;
   int fds[3];
-  char control[CMSG_SPACE(sizeof fds)];
-  iovec iov{&len, sizeof len};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  if (recvmsg(conn, &msg, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof len)) fail("recvmsg");
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  cmsghdr* c = CMSG_FIRSTHDR(&opening.msg);
   if (c == nullptr || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof fds)) {
     errno = EPROTO;
     fail("recvmsg");
@@ -132,10 +153,7 @@
   const pid_t pid = start_command(line, "", fds[0], fds[1], fds[2]);
   if (pid < 0) fail("fork");
   for (int fd : fds) close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const uint32_t code = static_cast<uint32_t>(exit_status_of(status));
+  const uint32_t code = static_cast<uint32_t>(wait_for_exit(pid));
   write_all(conn, &code, sizeof code);
   _exit(0);
 }
@@ -192,21 +210,16 @@
     const timespec pause{0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  const uint32_t len = static_cast<uint32_t>(line.size());
+  Opening opening;
+  opening.len = static_cast<uint32_t>(line.size());
   int fds[3] = {in, STDOUT_FILENO, STDERR_FILENO};
-  char control[CMSG_SPACE(sizeof fds)] = {};
-  iovec iov{const_cast<uint32_t*>(&len), sizeof len};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  cmsghdr* c = CMSG_FIRSTHDR(&opening.msg);
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof fds);
   memcpy(CMSG_DATA(c), fds, sizeof fds);
-  if (sendmsg(fd, &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof len)) fail("sendmsg");
+  const ssize_t n = sendmsg(fd, &opening.msg, MSG_NOSIGNAL);
+  if (n != static_cast<ssize_t>(sizeof opening.len)) fail("sendmsg");
   if (!write_all(fd, line.data(), line.size())) fail("send command line");
   return fd;
 }
@@ -237,12 +250,7 @@
       feed = -1;
     }
   }
-  if (local > 0) {
-    int status = 0;
-    while (waitpid(local, &status, 0) < 0 && errno == EINTR) {
-    }
-    return exit_status_of(status);
-  }
+  if (local > 0) return wait_for_exit(local);
   uint32_t code = 255;
   return read_all(done, &code, sizeof code) ? static_cast<int>(code) : 255;
 }
